The settings component starts out with the ini file as its target, but the shared test setup always switches it to the registry. Tests for the ini file have to arrange the target and folder by hand, and the integer text rows are loaded from the registry file alone. Let the setup serve either target. Check that the ini file gives the same integer results, that unsuitable ini entries are skipped, that a save erases just the form's own section, and that a changed ini file name is followed. Otherwise a fault specific to the ini target could go unnoticed.

TestSetup fixes the target in its constructor: it sets the store locations and the registry key, and then always calls setStoreTarget with stRegistry. The comment there gives the reason, which is that a new component starts with the ini file. So the default target of the component is the one that the shared setup turns away from. A test that wants the ini file has to undo part of the setup first.

The two ini tests near the end show the cost. Both construct a TestSetup, create a QTemporaryDir, switch the target back to stIniFile and replace the store locations. In iniEraseFailureIsPassedOn the replaced locations are the point of the test, because a plain file has to stand where the program folder should be. In iniStoreRoundTrip they are only preparation, since TemporaryStores already provides a program folder for ini files through locations().

The larger problem is coverage. loadAppliesIntegerTexts writes its text with writeRegistry, loads, and compares Left with the expected number, and all of that goes through the registry target. iniStoreRoundTrip saves 77 and "25,400" and reads both back, so it checks texts that the component wrote itself. It does not show what happens to a fraction, a word or a number that is too large when such a text stands in an ini file.

I give the TestSetup constructor a target parameter with stRegistry as its default. Every `TestSetup s;` then still compiles and still gets the registry, while an ini test names stIniFile once. The constructor goes on setting the locations and the registry key in both cases, because the key has no use while the ini target is selected. The comment above the constructor has to change, since the registry is no longer the only target set there.

A separate setup struct for the ini file would also work, but it would repeat the stores, the form and the order in which they are declared, and that order matters for destruction. A data column for the target in the integer test is another option. It would double every row, and the row with blanks around the name makes sense only for quoted names in the registry file. A second pass inside the test, left out for that row, is smaller and keeps the table as it is.

The setup also needs to know where the ini file is. I take the path from stores.locations().programFolder and append the file name, instead of assuming that the folder is the same one that holds the registry file. Two small helpers write and read Settings.ini with writeFileAtomically and readWholeFile. The write helper uses QVERIFY, so a failed write marks the calling test as failed, although it returns from the helper only.

For the integer texts, take the row "312.9", which expects 312. At present the text is written as a quoted registry value, and the only comparison is the one after the registry load. With the second pass, `Left=312.9` is also written below `[TestForm]`, a fresh form starts at 5, and its Left has to be 312 after loading. The row "3000000000" expects 5, so on the ini pass the starting value has to survive as well. The component probably converts the text after either store has returned it, so the same expectation should hold for both.

The row with an empty text does not go through the ini pass. The test uses the empty text as a signal to write names with blanks inside the quotes, and an ini line has no quotes around its name. Whether blanks around an ini name count is a separate question, and I do not want to settle it by accident here.

Next comes a load from an ini file that holds entries which do not fit. The section of the form contains a read-only property, an empty text for a number, a name with a second dot, an unknown component, and finally probe.text in small letters. The entry for probe.text has to arrive as "restored", which also proves that the load reached the end of the section. For the number I check the count of setter calls and not only the value, because the number is 0 from the start and a wrongly applied 0 would look the same.

The same file begins with a section named Other that holds `Left=312`. Left starts at 5 and has to stay 5, so a reader that ignored section headings would be caught. This case has no direct counterpart in the integer test, where the ini file has a single section.

Saving needs its own check because the component erases the section before it writes, and a refusal to erase is the one error that SaveSettings passes on. I start with `Left=11` under Other, and `Old=1` and `Left=2` under TestForm, and then save Left as 77. Afterwards the text "Old" must be gone from the file and a load must give 77. Erasing the whole file would pass both of these checks, so the other section has to be checked too.

To check Other, I rename the form to "Other" and load again, which has to give 11. The alternative is to search the file for `Left=11`, but iniStoreRoundTrip deliberately accepts two spacings around the equals sign, and a load does not depend on the spacing at all. Renaming works because the component must look up the object name when it is used: the form's settings member is probably created before the form's constructor body sets the name, so a name kept from construction would be empty.

The last case is the ini file name. IniFile can be set, so I set it to Window.ini, save 42, and expect that file to exist while neither Settings.ini nor the registry file does. Loading has to bring 42 back. Then I return to Settings.ini, set Left to 5 and load once more. There is no such file, LoadSettings never passes an error on, and Left has to remain 5, so the name is shown to matter for loading as well as for saving.

The two existing ini tests keep all their comparisons. iniStoreRoundTrip uses the setup's own folder and opens the path that the setup gives, while iniEraseFailureIsPassedOn only drops the separate call that selects the target. Nothing in the component changes. What remains to be confirmed by a run is that the ini reader accepts `Left=312` without blanks around the equals sign, which I expect because that is the ordinary ini form.

@@ -117,12 +117,29 @@
     TestForm form;
     QString file = stores.registryFile();
 
-    // The registry target has to be set here, since a new component starts with the ini file.
-    TestSetup()
+    // The target is always set here, since a new component starts with the ini file while most
+    // tests want the registry. The registry key has no effect on the ini file.
+    explicit TestSetup(TNiceSettings::TStoreTarget target = TNiceSettings::stRegistry)
     {
         form.settings->setStoreLocations(stores.locations());
         form.settings->setRegKey(QStringLiteral("Software\\Test"));
-        form.settings->setStoreTarget(TNiceSettings::stRegistry);
+        form.settings->setStoreTarget(target);
+    }
+    // Where an ini file of this name is kept; without a name, the component's default one.
+    QString iniFile(const char *name = "Settings.ini") const
+    {
+        return QString::fromStdString((stores.locations().programFolder / name).string());
+    }
+    // Replaces the whole default ini file, so the body must hold the section headings too. As with
+    // writeRegistry, a failed QVERIFY returns from this helper only.
+    void writeIni(const std::string &body) const
+    {
+        QVERIFY(settings::writeFileAtomically(iniFile().toStdString(), body));
+    }
+    // The default ini file as text; empty when there is none.
+    QString readIni() const
+    {
+        return QString::fromStdString(settings::readWholeFile(iniFile().toStdString()).bytes);
     }
     // The key is the RegKey given above with the form's object name appended.
     StoredKey stored() const { return StoredKey::read(file, u"Software\\Test\\TestForm"); }
@@ -173,6 +190,9 @@
     void anUnwritableStoreStoresNothingSilently();
     void iniEraseFailureIsPassedOn();
     void iniStoreRoundTrip();
+    void iniLoadSkipsWhatDoesNotFit();
+    void iniSaveErasesOnlyItsOwnSection();
+    void iniFileNameIsFollowed();
 
     void calculatorWorkedExample();
     void calculatorFirstStartCreatesAnEmptyKey();
@@ -335,6 +355,17 @@
         writeRegistry(s.file, "\"Left\"=\"" + text.toStdString() + "\"\n");
     s.form.settings->LoadSettings();
     QCOMPARE(s.form.Left(), left);
+
+    // The same text in an ini file has to give the same number. The row without a text is about
+    // names inside quotes, which an ini line does not have.
+    if (text.isEmpty())
+        return;
+    TestSetup ini(TNiceSettings::stIniFile);
+    ini.form.setLeft(5);
+    ini.form.settings->setStoredProps({QStringLiteral("Left")});
+    ini.writeIni("[TestForm]\nLeft=" + text.toStdString() + "\n");
+    ini.form.settings->LoadSettings();
+    QCOMPARE(ini.form.Left(), left);
 }
 
 void NiceSettingsTest::loadSkipsWhatDoesNotFit()
@@ -375,13 +406,12 @@
 
 void NiceSettingsTest::iniEraseFailureIsPassedOn()
 {
-    TestSetup s;
+    TestSetup s(TNiceSettings::stIniFile);
     QTemporaryDir program;
     // A plain file stands where the program folder should be, so no Settings.ini can be created
     // below it.
     const QString blocker = program.filePath(QStringLiteral("file"));
     QFile(blocker).open(QIODevice::WriteOnly);
-    s.form.settings->setStoreTarget(TNiceSettings::stIniFile);
     s.form.settings->setStoreLocations({s.file.toStdString(), blocker.toStdString(), {}});
     s.form.settings->setStoredProps({QStringLiteral("Left")});
     // Unlike the registry target, saving to the ini file lets the error reach the caller, with the
@@ -398,16 +428,13 @@
 
 void NiceSettingsTest::iniStoreRoundTrip()
 {
-    TestSetup s;
-    QTemporaryDir program;
-    s.form.settings->setStoreTarget(TNiceSettings::stIniFile);
-    s.form.settings->setStoreLocations({s.file.toStdString(), program.path().toStdString(), {}});
+    TestSetup s(TNiceSettings::stIniFile);
     s.form.settings->setStoredProps({QStringLiteral("Left"), QStringLiteral("Probe.Text")});
     s.form.setLeft(77);
     // The comma checks that a text with a separator comes back whole, not split into a list.
     s.form.probe->setText(QStringLiteral("25,400"));
     s.form.settings->SaveSettings();
-    QFile ini(program.filePath(QStringLiteral("Settings.ini")));
+    QFile ini(s.iniFile());
     QVERIFY(ini.open(QIODevice::ReadOnly));
     const QString content = QString::fromUtf8(ini.readAll());
     QVERIFY2(content.contains(QStringLiteral("[TestForm]")), qPrintable(content));
@@ -418,6 +445,68 @@
     s.form.settings->LoadSettings();
     QCOMPARE(s.form.Left(), 77);
     QCOMPARE(s.form.probe->Text(), QStringLiteral("25,400"));
+}
+
+void NiceSettingsTest::iniLoadSkipsWhatDoesNotFit()
+{
+    TestSetup s(TNiceSettings::stIniFile);
+    s.form.setLeft(5);
+    s.form.settings->setStoredProps({QStringLiteral("Left")});
+    // "Left" stands only in the section of another form, so it must not reach this one.
+    s.writeIni(
+        "[Other]\n"
+        "Left=312\n"
+        "[TestForm]\n"
+        "Probe.Fixed=9\n"          // read-only
+        "Probe.Number=\n"          // empty: not applied
+        "Probe.Text.Size=1\n"      // no such property
+        "Nobody.Text=1\n"          // no such component
+        "probe.text=restored\n");  // applied, whatever the case
+    s.form.settings->LoadSettings();
+    QCOMPARE(s.form.Left(), 5);
+    // Number is 0 from the start, so only the count of calls shows that nothing was written.
+    QCOMPARE(s.form.probe->numberWrites, 0);
+    QCOMPARE(s.form.probe->Text(), QStringLiteral("restored"));
+}
+
+void NiceSettingsTest::iniSaveErasesOnlyItsOwnSection()
+{
+    TestSetup s(TNiceSettings::stIniFile);
+    s.writeIni("[Other]\nLeft=11\n[TestForm]\nOld=1\nLeft=2\n");
+    s.form.setLeft(77);
+    s.form.settings->setStoredProps({QStringLiteral("Left")});
+    s.form.settings->SaveSettings();
+    const QString content = s.readIni();
+    QVERIFY2(!content.contains(QStringLiteral("Old")), qPrintable(content));
+    s.form.setLeft(0);
+    s.form.settings->LoadSettings();
+    QCOMPARE(s.form.Left(), 77);
+    // The section is named after the form, so under another name the form reads the other section.
+    // Loading it does not depend on how the file spaces its lines.
+    s.form.setObjectName(QStringLiteral("Other"));
+    s.form.settings->LoadSettings();
+    QCOMPARE(s.form.Left(), 11);
+}
+
+void NiceSettingsTest::iniFileNameIsFollowed()
+{
+    TestSetup s(TNiceSettings::stIniFile);
+    s.form.settings->setIniFile(QStringLiteral("Window.ini"));
+    s.form.settings->setStoredProps({QStringLiteral("Left")});
+    s.form.setLeft(42);
+    s.form.settings->SaveSettings();
+    QVERIFY(QFile::exists(s.iniFile("Window.ini")));
+    // Neither the default ini file nor the registry file is made along the way.
+    QVERIFY(!QFile::exists(s.iniFile()));
+    QVERIFY(!QFile::exists(s.file));
+    s.form.setLeft(0);
+    s.form.settings->LoadSettings();
+    QCOMPARE(s.form.Left(), 42);
+    // Under the default name there is no file, so the load leaves the property alone.
+    s.form.settings->setIniFile(QStringLiteral("Settings.ini"));
+    s.form.setLeft(5);
+    s.form.settings->LoadSettings();
+    QCOMPARE(s.form.Left(), 5);
 }
 
 void NiceSettingsTest::calculatorWorkedExample()
